The compiler object is reused from run to run, but no test runs a full compile after one that failed. State left behind by a faulty program could spoil the next good one unnoticed. Add coverage that a clean program still compiles after a failed compile.

Every test gets its own `Env` from the fixture, so a compile normally starts on a compiler that has never run. The one repeat in these lines is `SyntaxCheck`, whose first call fails because `main.txt` does not exist yet. No line has been parsed at that point, so that failure has little to leave behind. In the program, one `Compiler` holds the source lines, the block stacks and the current parent for its whole life, and `InitCompiler` is what resets the per-run state. A fault there would show only on a second or later run, be it a full compile or a syntax check.

The failed run should therefore leave as much state as possible. A program that opens routine `go`, never closes it and then has a main block does this: the block stack and the parent name are probably still set when the run ends. The clean program that follows declares `speed` and assigns it in its main block. If the open routine survived, its `MAIN` would probably be taken as part of `go`, and messages would appear.

The recording window belongs to the test, so its messages and error count should be dropped between the two runs. The syntax check test already does this by assigning a new `RecordingOutputWindow`. I give that step a name in the fixture and use it in both tests. Building a new `TestEnvironment` instead would also replace the compiler and defeat the purpose. Comparing the object file byte for byte with that of a fresh run would be stricter, but I would first have to check that the file holds nothing specific to a run, so I only require that it has content.

The source line count is the sharpest check. The faulty text has three lines and the clean one has four, so `gSourceLines` must hold 4 after the second run, whereas lines kept from the first would make it 7. The test also pins down that the second compile returns true and posts no message. The syntax check test keeps its expectations, because the named step performs the same assignment as before.

@@ -28,6 +28,9 @@
                                    &Env.ObjectCode, &Env.Output);
     }
     std::string Text(const char* Code) { return Env.C.Errors.GetErrorMessage(Code); }
+    // Empties the recording window between two runs of one test. The compiler is left as the
+    // first run ended, as it is between two runs in the program.
+    void ForgetOutput() { Env.Output = test::RecordingOutputWindow(); }
     // Declared before Env and so destroyed after it, which lets the folder outlive the compiler
     // that uses it.
     test::TempDir Dir;
@@ -94,11 +97,23 @@
     EXPECT_EQ(Env.Output.Events.back().Kind, "EndCompile");
 }
 
+TEST_F(CompileRunTest, ACleanProgramCompilesAfterAFailedRun)
+{
+    // The first run ends with a routine still open; nothing of it may reach the second run.
+    ASSERT_FALSE(Compile("DEFINE ROUTINE go()\r\nMAIN\r\nEND MAIN\r\n"));
+    ForgetOutput();
+    EXPECT_TRUE(Compile("DEFINE BYTE speed = 5\r\nMAIN\r\n  speed = 10\r\nEND MAIN\r\n"));
+    EXPECT_TRUE(Env.Output.Messages.empty());
+    // The four lines of the second program alone, without the three of the first.
+    EXPECT_EQ(Env.C.gSourceLines.size(), 4u);
+    EXPECT_FALSE(Dir.Read("main.obj").empty());
+}
+
 TEST_F(CompileRunTest, SyntaxCheckParsesWithoutGenerating)
 {
     EXPECT_TRUE(Env.C.SyntaxCheck(Dir.Folder(), "main.txt", &Env.Output) == false);  // no file yet
     // Drops what the failed first check recorded, so that only the second run is examined.
-    Env.Output = test::RecordingOutputWindow();
+    ForgetOutput();
     Dir.Write("main.txt", "MAIN\r\nEND MAIN\r\n");
     EXPECT_TRUE(Env.C.SyntaxCheck(Dir.Folder(), "main.txt", &Env.Output));
     EXPECT_EQ(Env.Output.StageLines().back(), Text("E1005"));
